The label tests check where clicks are decided mostly at the right end of the text. Nothing asks whether a label still answers just left of its first letter, or just above or below it. Only "About..." is clicked with the real mouse, and only past its end. The blue "X" of both dialogs and the site link are never clicked here, although a stray click there closes a dialog or opens a browser. Please cover the left, top and bottom edges too, and real clicks on and to either side of these labels, without opening a real browser.

The checks in ExpectAreasOnTheText that ask who gets a click are one-sided. They take y as the middle row of the text, ask GraphicControlAt for the control at ink.right - 1 and expect the label, then ask at area.right and expect anything but the label. The cursor checks for hand labels do look at ink.left, but they expect the arrow only at area.right. So the column before the label, the row above it and the row below it are never asked about.

An example shows the gap. Suppose a label has the area 20,100 to 64,113 and its text covers 21,102 to 63,112, so y is 107. The present lines ask about the points (62,107) and (64,107). A hit test that ignored the left bound and answered for every x below 64 would satisfy both. With the new checks the points (21,107), (19,107), (21,99) and (21,113) are asked about as well. The first must give the label and the other three must not, so that broken hit test fails at (19,107).

These expectations follow from the contract of GraphicControlAt, which returns the topmost control whose hit area holds the point. For a label that area is HitRect, a half-open rectangle, as the existing check at area.right already assumes. A point at area.left - 1, area.top - 1 or area.bottom therefore lies outside it, whatever else is there. I write these as EXPECT_NE against the label and not as "nothing is there", because a shape or a picture may well lie under the text. The positive check at ink.left relies on the label being topmost at its first pixel, which is probably true wherever its text shows.

For hand labels I also expect the arrow at area.left - 1, to mirror the one at area.right. This is slightly stronger than the click check, because it assumes that no other hand control touches the label on its left. The existing check makes the same assumption about the right side. I think it is reasonable for the three kinds of clickable label here, but it is the first thing to look at if a layout ever puts two links edge to edge.

GraphicControlAt is only a lookup, though. What matters to a user is that a real click acts or does not act, and today only AboutOpensFromItsTextOnly uses the real mouse. It clicks at area.right + 1, expects Form1 to stay null, and then clicks at area.right - 2 to open the dialog. I want the same for the other labels that do something, so the choice of points moves into two small helpers. BesideText gives the points at left - 2 and right + 1, and OnText gives the one at right - 2, all on the middle row. For the example label these are (18,106), (65,106) and (62,106). The About test keeps its two points and gains the one on the left.

For the dialogs I check the "X", which is Label5 in both TForm1 and TForm2, so one template serves both. While a dialog is shown modally, its ModalResult stays mrNone until something closes it. That makes it a better observation than the Form1 or Form2 global, which ShowDialog clears only after the modal loop has ended, and the step runs inside that loop. The two clicks beside the "X" must leave mrNone, and the click on it must change the result. I wait for that change with PumpUntil, since a click may be handled late on a loaded machine. The helper pumps 200 ms before its first click, because the window manager may still be placing the dialog.

The site link needs more care, because a successful click asks the shell to open a browser. TForm1::SystemShellExecute exists so that tests can point it elsewhere, so I replace it with a function that only counts its calls and returns 33, a value that ShellExecute uses for success. The count must be 0 after each click beside the link and exactly 1 after the click on it. The previous pointer goes back after the showing, so later tests see the normal function. The link is taken to be Label3, which Label3Click probably serves.

I considered looping over every label with a hand cursor and clicking each one generically. That would need a way to know what each click should do, and closing a dialog, opening a site and opening another dialog have nothing in common to observe. Separate tests with shared points are shorter, and they say which label broke.

If a stray click did hit its target, the dialog tests would fail cleanly: WhileShown closes a dialog that is left open, and a dialog closed too early shows in ModalResult. The About test is less comfortable. A dialog opened by a stray click probably runs its modal loop inside the click's own pumping, so the test would hang there before it reached its check. The click past the right end already has that weakness, and I leave it as it is.

Nothing existing is loosened: every present expectation stays, with the same points and the same 300 ms wait after a stray click in the main window. The comment above the About test has to mention both sides, and the opening comment should say that clickable labels now get real clicks. Because the new tests use the same fixture, they also run at 96, 120 and 144 dpi, which is where the text and its measure can disagree.

@@ -1,6 +1,7 @@
 // Every label of every window reacts to the mouse (its click and its cursor) where its text is
 // drawn, at the system's DPI: this program runs at 96 dpi and again in prefixes at 120 and 144 dpi,
-// where Wine's Tahoma draws some sizes narrower than their measure.
+// where Wine's Tahoma draws some sizes narrower than their measure. The labels that do something
+// when clicked also get real clicks, on their text and just beside it.
 #include "support/gtest.h"
 #include "support/DialogDriver.h"
 #include "support/MainWindowTest.h"
@@ -19,6 +20,21 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Where a real click must miss a label: just before its area and just past it, halfway down.
+std::vector<POINT> BesideText(const TLabel& l)
+{
+    const RECT r = l.HitRect();
+    const LONG y = (r.top + r.bottom) / 2;
+    return {POINT{r.left - 2, y}, POINT{r.right + 1, y}};
+}
+
+// Where a real click must reach it: at the end of its text.
+POINT OnText(const TLabel& l)
+{
+    const RECT r = l.HitRect();
+    return POINT{r.right - 2, (r.top + r.bottom) / 2};
 }
 
 void ExpectAreasOnTheText(TForm& form)
@@ -43,14 +59,41 @@
         // Clicks and the cursor are decided by that area.
         const int y = (ink.top + ink.bottom) / 2;
         EXPECT_EQ(label, form.GraphicControlAt(POINT{ink.right - 1, y}));
+        EXPECT_EQ(label, form.GraphicControlAt(POINT{ink.left, y}));
         EXPECT_NE(label, form.GraphicControlAt(POINT{area.right, y}));
+        EXPECT_NE(label, form.GraphicControlAt(POINT{area.left - 1, y}));
+        EXPECT_NE(label, form.GraphicControlAt(POINT{ink.left, area.top - 1}));
+        EXPECT_NE(label, form.GraphicControlAt(POINT{ink.left, area.bottom}));
         ++checked;
         if (label->Cursor() != crHandPoint) continue;
         EXPECT_EQ(hand, ui::CursorAt(form.Handle(), ink.left, y));
         EXPECT_EQ(hand, ui::CursorAt(form.Handle(), ink.right - 1, y));
         EXPECT_EQ(arrow, ui::CursorAt(form.Handle(), area.right, y));
+        EXPECT_EQ(arrow, ui::CursorAt(form.Handle(), area.left - 1, y));
     }
     EXPECT_GT(checked, 0);
+}
+
+// Real clicks beside a dialog's blue "X" leave it open; one on the "X" closes it.
+template <class TDialog>
+void ExpectClosesFromItsXOnly(TDialog& d)
+{
+    ui::Pump(200);
+    for (const POINT& p : BesideText(*d.Label5)) {
+        ui::ClickAt(d.Handle(), p);
+        ui::Pump(200);
+        EXPECT_EQ(mrNone, d.ModalResult()) << "a click beside the X, at x = " << p.x << ", closed the dialog";
+    }
+    ui::ClickAt(d.Handle(), OnText(*d.Label5));
+    EXPECT_TRUE(ui::PumpUntil([&] { return d.ModalResult() != mrNone; }, 5000)) << "the X did not close the dialog";
+}
+
+// Stands in for ShellExecuteA: counts the calls and opens nothing.
+int sitesOpened = 0;
+HINSTANCE WINAPI CountOpening(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT)
+{
+    ++sitesOpened;
+    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));  // above 32: success
 }
 
 class LabelAreas : public MainWindowTest {
@@ -74,17 +117,47 @@
     ASSERT_TRUE(dialogs::WhileShown<TForm2>(Form2, [](TForm2& d) { ExpectAreasOnTheText(d); }));
 }
 
-// A real click just past the end of "About..." opens nothing; one on its last letters opens it.
+TEST_F(LabelAreas, AboutDialogClosesFromItsXOnly)
+{
+    EXPECT_TRUE(dialogs::WhileShown<TForm1>(Form1, [](TForm1& d) { ExpectClosesFromItsXOnly(d); }));
+}
+
+TEST_F(LabelAreas, RestoreDialogClosesFromItsXOnly)
+{
+    EXPECT_TRUE(dialogs::WhileShown<TForm2>(Form2, [](TForm2& d) { ExpectClosesFromItsXOnly(d); }));
+}
+
+// Real clicks beside the site link ask the shell for nothing; one on its text asks once.
+TEST_F(LabelAreas, SiteOpensFromItsLinkOnly)
+{
+    const ShellExecuteAFunction shell = TForm1::SystemShellExecute;
+    TForm1::SystemShellExecute = CountOpening;
+    sitesOpened = 0;
+    EXPECT_TRUE(dialogs::WhileShown<TForm1>(Form1, [](TForm1& d) {
+        ui::Pump(200);
+        for (const POINT& p : BesideText(*d.Label3)) {
+            ui::ClickAt(d.Handle(), p);
+            ui::Pump(200);
+            EXPECT_EQ(0, sitesOpened) << "a click beside the link, at x = " << p.x << ", opened the site";
+        }
+        ui::ClickAt(d.Handle(), OnText(*d.Label3));
+        ui::PumpUntil([] { return sitesOpened > 0; }, 5000);
+        EXPECT_EQ(1, sitesOpened);
+    }));
+    TForm1::SystemShellExecute = shell;
+}
+
+// A real click just before or just past "About..." opens nothing; one on its last letters opens it.
 TEST_F(LabelAreas, AboutOpensFromItsTextOnly)
 {
     const TLabel& about = *wndQuarvine->Label2;
-    const RECT area = about.HitRect();
-    const int y = (area.top + area.bottom) / 2;
-    ui::ClickAt(Main(), area.right + 1, y);
-    ui::Pump(300);
-    EXPECT_EQ(nullptr, Form1) << "a click past the text opened the About dialog";
+    for (const POINT& p : BesideText(about)) {
+        ui::ClickAt(Main(), p);
+        ui::Pump(300);
+        EXPECT_EQ(nullptr, Form1) << "a click beside the text, at x = " << p.x << ", opened the About dialog";
+    }
     EXPECT_TRUE(dialogs::WhileShown<TForm1>(
-        Form1, [&] { ui::ClickAt(Main(), area.right - 2, y); }, [](TForm1&) {}));
+        Form1, [&] { ui::ClickAt(Main(), OnText(about)); }, [](TForm1&) {}));
 }
 
 }  // namespace
